When the host ends early, waitFor in the stop-signal tests does not notice and keeps polling until its limit, 120 seconds by default, so a crashed host makes a slow failure. The wait should end promptly, leaving the child's exit status for the caller to collect.

waitFor polls DONE every 5 ms and gives up when the deadline passes or when kill(pid, 0) fails. The second condition is meant to catch a host that has ended, but the host is a child of the test process. Until the parent reaps it, an ended child stays a zombie, and kill with signal 0 succeeds on a zombie. Nothing in the loop reaps the child, so a host that exits early looks alive until the deadline.

The loop therefore has to ask about the child's state rather than whether its pid exists. waitpid with WNOHANG would answer that, but it would also consume the exit status, and the tests read that status afterwards through test::waitBounded. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG it returns 0 even when the child is still running, so the zeroed siginfo_t has to be checked: si_pid equals pid only once the child has ended. A waitid error, such as there being no such child, also counts as ended, much as a failing kill does now.

There is one race to handle. The host may write the awaited text and exit between the DONE check and the waitid call. Returning false at that point would report a failure that did not happen, so the loop evaluates DONE once more when it finds the child ended and returns that result. The deadline still returns false for a child that keeps running.

Take a child that calls _exit(7) at once, a DONE that is always false and a limit of 60. Today waitFor returns false only after 60 seconds; with waitid it returns false within a few polls. A test should pin down that the result is false, that it comes well before the limit, for which 30 seconds leaves ample room on a busy machine, and that waitBounded still gets exit status 7. waitid is declared in sys/wait.h, so I include that header directly.

@@ -5,6 +5,7 @@
 // reports cut.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,7 +29,11 @@
 bool waitFor(pid_t pid, const std::function<bool()>& done, int limit = 120) {
   const Clock::time_point give = Clock::now() + std::chrono::seconds(limit);
   while (!done()) {
-    if (Clock::now() > give || kill(pid, 0) != 0) return false;
+    // kill(pid, 0) succeeds on an ended child until it is reaped, so ask for
+    // its state; WNOWAIT leaves the exit status to the caller.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return done();
+    if (Clock::now() > give) return false;
     usleep(5000);
   }
   return true;
@@ -38,6 +43,18 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A child that has ended ends the wait long before its limit, and its exit
+// status is still there to take.
+TEST(StopSignals, WaitEndsWithTheChild) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_FALSE(waitFor(pid, [] { return false; }, 60));
+  EXPECT_TRUE(Clock::now() - t0 < std::chrono::seconds(30));
+  EXPECT_EQ(test::waitBounded(pid, 10).exit, 7);
 }
 
 // Each pair: the first once the run is in a cap iteration, the second once
